Some checks in the tests of the two unsold-goods screens can pass although the step they check ran no query. An expected empty list is also what a closed data set gives. After the warehouse is chosen, and after the ledger is read instead of the totals, the expected rows are the ones already on the screen. Each list comparison in these tests should hold only if the step just taken ran the query itself. The test of the operator without warehouses should also show that there was something to hide. What the screens are expected to list stays the same.

The tests read the screen through TrackedRows, which returns an empty list when the data set is not active and otherwise the rows the data set holds at that moment. It cannot say where those rows come from. A check written as "do the step, then compare the rows" therefore proves less than it seems to, in two different ways.

The first way is the empty list. In ListsTheReceiptsOfProductsThatDidNotSell, Return is pressed in AdvEdit2 and the rows of ClientDataSet1 are compared with c.rows. For a case whose c.rows is empty, a Return that does nothing leaves the data set closed, provided nothing queried earlier. TrackedRows then gives an empty list and the comparison passes. The SlowMovers fixture even warns about this in the comment on shown(), which asks a test expecting no rows to check Active() separately. The "O'Neil" search does not do that; only the test of the operator without warehouses does.

The second way is rows left from an earlier query, and it is the more serious one. In ListsReceivedSoldAndStockInTheOperatorsWarehousesWithTheirRatio the button is clicked and shown() is compared with all. Then AdvComboBox2 is set to index 1 and shown() is compared with all again. The comment says that a change queries, but the three rows are already there from the click. If the combo box were connected to nothing, the second comparison would still pass.

TheTotalsAndTheLedgerGiveTheSameList has the same weakness at its most important point. It stores fromTotals, switches the reports to the ledger, clicks again and compares shown() with fromTotals. If the second click did not query, shown() would return the rows read from the totals, and the test would compare that list with itself. The size check of 3 only rules out two empty lists; it does not notice a list that was never read again.

Both problems go away if the data set is closed immediately before the step under test. Close() removes every row and makes the data set inactive, so whatever is there afterwards was put there by the step. If the data set is still closed, I return a single line, "no query ran", instead of an empty list. No expected list contains that line, so the comparison fails at the line of the test that made it, and the message says why. That is RowsAfter, which takes the step as a function, the data set and the fields.

I consider adding EXPECT_TRUE on Active() after each step instead, since the old comment suggests exactly that. It would settle the empty lists, but not the rows left over: after the first click CDS is active and stays active, so the check would pass for a combo box that does nothing. Comparing Active() before and after fails for the same reason. Closing first covers both cases with one rule, and a test added later gets it without having to remember a warning.

Another possibility is to change the expected data so that the warehouse choice gives a different list. That would need another warehouse for the operator and different figures throughout the test, and the button, the text search and the ledger comparison would still each need their own trick. Closing the data set leaves the expected rows as they are.

Take the warehouse step with values. Under the present lines the click fills CDS with the rows of P1, P2 and P4. Suppose the combo box then does nothing: shown() still gives those three rows, they equal all, and the check passes. Under the new lines CDS is closed before setCurrentIndex(1). Without a query the result is the one line "no query ran", which differs from all, and the check fails. With a query, the three rows come back and it passes.

The unsold products behave in the same way. For a case with an empty c.rows and a Return that does nothing, the present comparison is an empty list against an empty list. Under the new lines it is "no query ran" against an empty list. I close the data set after the days are typed and wrap only the Return key, because the comment there says that Return runs the query. The radio button clicked at the start may well query on its own, with the number the box held before, and that result must not be taken for the answer either.

In the SlowMovers fixture shown() gives way to shownAfter, which runs a step through RowsAfter with the fields of that screen. On top of it, queried() clicks the button, and searched() replaces the product text and presses Return. All comparisons of rows in the three tests go through these, so none of them can read the data set without a step of its own. For the product text I put the typing and the Return into one step, since together they are how a clerk searches. The box is now cleared before the first text as well, which changes nothing for a box that is still empty.

After the warehouse choice I also compare the footers of jhsl and kcsl again. They are 10 and 70 after the button, and since the rows are the same they must be the same after the second query. The grid has seen the data set closed and filled again by then, so this pins down that the sums follow the new rows.

In the ledger comparison the second list needs a name of its own. It is read while SetReadsLedgerTotals(false) holds, and the switch is set back before anything is compared, as the comment there requires. Reading the rows before the switch is set back makes no difference to their content, because the query has already filled the data set.

The test of the operator without warehouses keeps its check of Active(), with a comment that fits the new order. It gets one check at the start: the screen that still knows a warehouse lists 3 rows. Without it, the empty list at the end could equally mean that there was no data to see. I use ASSERT_EQ there, because the rest of the test says nothing if those rows are missing.

The one thing the change relies on is that each screen can be queried again after its data set was closed from outside. Each query probably replaces the whole contents through setData, which makes the data set active again even when no row is found, so I expect no difficulty. If a screen did depend on the data set staying open between two queries, these tests would fail with "no query ran" at the step concerned, and that would be the right place to look.

@@ -20,6 +20,17 @@
 using backoffice_testing::TrackedFooter;
 using backoffice_testing::TrackedRows;
 using backoffice_testing::TrackingSession;
+
+// The rows that `act` brings to the screen. TrackedRows alone gives an empty list for a closed data
+// set, and the rows of an earlier query when `act` ran none; either could pass for the result. So the
+// data set is closed first, and an `act` that leaves it closed gives a line that no test expects.
+QStringList RowsAfter(const std::function<void()>& act, TClientDataSet& ds, const std::vector<const char*>& fields)
+{
+    ds.Close();
+    act();
+    if (!ds.Active()) return QStringList{QStringLiteral("no query ran")};
+    return TrackedRows(ds, fields);
+}
 
 struct UnsoldCase {
     const char* name;
@@ -51,8 +62,11 @@
     // it; Return then runs the query.
     QTest::keyClick(form->AdvEdit2, Qt::Key_A, Qt::ControlModifier);
     TypeText(form->AdvEdit2, QString::fromLatin1(c.days));
-    QTest::keyClick(form->AdvEdit2, Qt::Key_Return);
-    EXPECT_EQ(TrackedRows(form->ClientDataSet1, {"p_id", "jhrq", "xsrq", "dwname", "kcsl"}), c.rows);
+    // Several cases expect no rows, which has to be the answer to this Return: not a data set still
+    // closed, nor what the choice above may have listed for the days the box held before.
+    const QStringList rows = RowsAfter([this] { QTest::keyClick(form->AdvEdit2, Qt::Key_Return); }, form->ClientDataSet1,
+                                       {"p_id", "jhrq", "xsrq", "dwname", "kcsl"});
+    EXPECT_EQ(rows, c.rows);
     EXPECT_TRUE(ui.done());
 }
 
@@ -124,9 +138,27 @@
               "('RK3', 2, 'P1', '分仓', 'G01', '优贝母婴用品', 100, 100, '罐', 100, 1, 100, '2026-12-05 10:00:00'),"
               "('XS3', 4, 'P4', '主仓库', 'K01', '好孩子母婴', 2, 2, '个', 15, 1, 5, '2026-12-09 10:00:00')");
     }
-    // A closed data set also gives an empty list here, so a test that expects no rows has to check
-    // Active() separately.
-    QStringList shown() { return TrackedRows(form->CDS, {"p_id", "p_name", "P_Unit", "jhsl", "xssl", "kcsl", "bl"}); }
+    // The list after `act`, which has to run the query itself: the rows of the query before it are
+    // gone, and without a query the result is not an empty list.
+    QStringList shownAfter(const std::function<void()>& act)
+    {
+        return RowsAfter(act, form->CDS, {"p_id", "p_name", "P_Unit", "jhsl", "xssl", "kcsl", "bl"});
+    }
+    // The list after a click on the query button.
+    QStringList queried()
+    {
+        return shownAfter([this] { form->QueryButton->click(); });
+    }
+    // The list after the product text is replaced and Return pressed.
+    QStringList searched(const QString& text)
+    {
+        return shownAfter([this, &text] {
+            form->AdvEdit1->setFocus();
+            form->AdvEdit1->clear();
+            TypeText(form->AdvEdit1, text);
+            QTest::keyClick(form->AdvEdit1, Qt::Key_Return);
+        });
+    }
 };
 
 TEST_F(SlowMovers, ListsReceivedSoldAndStockInTheOperatorsWarehousesWithTheirRatio)
@@ -136,38 +168,35 @@
     // of a division by zero. P3 has neither stock nor movements and is left out.
     const QStringList all{QStringLiteral("P1|婴儿奶粉|罐|10|5|20|50.0%"), QStringLiteral("P2|婴儿湿巾|包|0|0|50|0%"),
                           QStringLiteral("P4|奶瓶刷|个|0|2|0|0%")};
-    form->QueryButton->click();
-    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(queried(), all);
     EXPECT_DOUBLE_EQ(TrackedFooter(form->DBGridEh1, "jhsl"), 10);
     // 20 + 50 + 0, the operator's own warehouses only.
     EXPECT_DOUBLE_EQ(TrackedFooter(form->DBGridEh1, "kcsl"), 70);
-    form->AdvComboBox2->setCurrentIndex(1); // 主仓库: a change queries
-    EXPECT_EQ(shown(), all);
-    form->AdvEdit1->setFocus();
+    // 主仓库: a change queries. The rows are the same as before, so they count only because
+    // shownAfter removed the earlier ones; the footers have to follow the new rows.
+    EXPECT_EQ(shownAfter([this] { form->AdvComboBox2->setCurrentIndex(1); }), all);
+    EXPECT_DOUBLE_EQ(TrackedFooter(form->DBGridEh1, "jhsl"), 10);
+    EXPECT_DOUBLE_EQ(TrackedFooter(form->DBGridEh1, "kcsl"), 70);
     // The text fits the names of both P3 and P4, but P3 still has nothing to list.
-    TypeText(form->AdvEdit1, QStringLiteral("奶瓶"));
-    QTest::keyClick(form->AdvEdit1, Qt::Key_Return);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("P4|奶瓶刷|个|0|2|0|0%")});
-    form->AdvEdit1->clear();
+    EXPECT_EQ(searched(QStringLiteral("奶瓶")), QStringList{QStringLiteral("P4|奶瓶刷|个|0|2|0|0%")});
     // The apostrophe would end a quoted SQL text if it went in as typed; the query has to run and
     // find nothing, without a message.
-    TypeText(form->AdvEdit1, QStringLiteral("O'Neil"));
-    QTest::keyClick(form->AdvEdit1, Qt::Key_Return);
-    EXPECT_EQ(shown(), QStringList{});
+    EXPECT_EQ(searched(QStringLiteral("O'Neil")), QStringList{});
     EXPECT_TRUE(ui.done());
 }
 
 // The sales come from the ledger's totals, or from the ledger itself when the reports do not read them.
 TEST_F(SlowMovers, TheTotalsAndTheLedgerGiveTheSameList)
 {
-    form->QueryButton->click();
-    const QStringList fromTotals = shown();
+    const QStringList fromTotals = queried();
     // The switch is global, so it is set back before the results are compared, and later tests
     // read the totals again.
     SetReadsLedgerTotals(false);
-    form->QueryButton->click();
+    // The rows read from the totals are removed before the click, so they cannot be compared with
+    // themselves.
+    const QStringList fromLedger = queried();
     SetReadsLedgerTotals(true);
-    EXPECT_EQ(shown(), fromTotals);
+    EXPECT_EQ(fromLedger, fromTotals);
     // Guards against two empty lists passing as equal.
     EXPECT_EQ(fromTotals.size(), 3);
     EXPECT_TRUE(ui.done());
@@ -175,17 +204,18 @@
 
 TEST_F(SlowMovers, AnOperatorWithoutWarehousesSeesNothing)
 {
+    // With the warehouse there are rows to see, so the empty list below is due to its absence.
+    ASSERT_EQ(queried().size(), 3);
     // The old screen goes first and the new one is built after the list of warehouses is emptied,
     // so it never knew any.
     form.reset();
     Ware_Name.clear();
     form = std::make_unique<TF_s_zxsptj>();
     form->show();
-    form->QueryButton->click();
-    // Shows that the query did run and returned no rows, which the empty list below could not tell
-    // from a closed data set.
+    const QStringList rows = queried();
+    // The list is empty because the query found nothing, not because none ran.
     EXPECT_TRUE(form->CDS.Active());
-    EXPECT_EQ(shown(), QStringList{});
+    EXPECT_EQ(rows, QStringList{});
     EXPECT_TRUE(ui.done());
 }
 
